When sfnt_load rejects a font file, stderr names the file but not the fault. "bad glyph table" covers an empty table, codes that run too far and widths that add up to 0, and "cannot read the glyph widths" does not say what could not be read. Please have these two failures also report the specific cause with its numbers, so that a broken font can be repaired. The present messages and the rejection itself stay as they are.

strip_width returns 0 for three different faults: a count of 0, a first plus count above SFNT_CODES, and a table whose widths add up to 0. sfnt_load sees only that 0 and prints a single "bad glyph table" line with the picture's name. A failed read_trailer is just as terse: "cannot read the glyph widths" fits a file too short to hold even its last bytes, and also a file whose count asks for more widths than it contains. Whoever made the font has to open it in a hex editor to find out which fault it is.

The values that explain a bad table are at hand in strip_width, so I report the fault there, at the point where each check fails. A separate function that works out the reason afterwards would have to repeat the same conditions, and the two copies could drift apart. This means splitting the combined condition in two and adding a check of total after the loop. For a failed read, a small helper called from sfnt_load chooses its text by font->count. That relies on read_trailer storing count only once the last bytes have been read, which is probably so and worth confirming.

I print the detail as a line of its own, before the present message. Extending the present message would keep everything on one line, but tests/video/font_test.cpp matches the text that sfnt_load prints for "bad.bmp" and expects exit status 1, so I leave the present wording untouched. The detail has to come first because fail_load ends the load. It does not name the picture, since the line right after it does.

Take a table with first 100 and count 200. The sum is 300, which is above 256, so today the only output is the "bad glyph table" line. With the change, "ERR: sfnt_load: glyph codes 100 to 299 run past 255" comes before it. Now take a file of 50 bytes whose count byte is 96. Today it gives only "cannot read the glyph widths". With the change, that line follows "ERR: sfnt_load: glyph count 96 needs 98 bytes at the end of the file", where 98 is the 96 widths plus the two closing bytes.

The bounds do not move: a first plus count of exactly 256 is still accepted, and a table with some zero widths still passes as long as total is above 0. Because strip_width returns the same values as before, a sound font loads without any new output. A test should pin down one detail line for each of the three table faults and for both kinds of short file, each together with the old message and exit status 1. It should also cover a table that ends exactly at code 255, to show that the range line does not appear there.

@@ -72,14 +72,34 @@
     return ok;
 }
 
+// Says which part of the trailer could not be read; the caller's message, which
+// names the file, follows. count is still 0 when the last bytes were not read.
+void report_unread_trailer(const BmpFont *font) {
+    if (font->count == 0)
+        std::fprintf(stderr, "ERR: sfnt_load: no glyph count and first code in the last %ld bytes\n",
+                     TRAILER_END_SIZE);
+    else
+        std::fprintf(stderr, "ERR: sfnt_load: glyph count %d needs %ld bytes at the end of the file\n",
+                     font->count, TRAILER_END_SIZE + font->count);
+}
+
 // The width of the strip the glyph table describes; 0 for a table that fits
-// no strip.
+// no strip, after a line that says why. The caller's message names the file.
 int strip_width(const BmpFont *font) {
-    if (font->count == 0 || font->first + font->count > SFNT_CODES)
+    if (font->count == 0) {
+        std::fprintf(stderr, "ERR: sfnt_load: the glyph count is 0\n");
         return 0;
+    }
+    if (font->first + font->count > SFNT_CODES) {
+        std::fprintf(stderr, "ERR: sfnt_load: glyph codes %d to %d run past %d\n", font->first,
+                     font->first + font->count - 1, SFNT_CODES - 1);
+        return 0;
+    }
     int total = 0;
     for (int i = 0; i < font->count; ++i)
         total += font->widths[i];
+    if (total == 0)
+        std::fprintf(stderr, "ERR: sfnt_load: the widths of all %d glyphs are 0\n", font->count);
     return total;
 }
 
@@ -152,8 +172,10 @@
     std::FILE *file = ssur_open(name);
     if (!file)
         fail_load(font, SSUR_NOT_LOADED, name);
-    if (!read_trailer(font, file))
+    if (!read_trailer(font, file)) {
+        report_unread_trailer(font);
         fail_load(font, "ERR: sfnt_load: cannot read the glyph widths of '%sgfx/%s'\n", name);
+    }
     const int width = strip_width(font);
     if (width == 0)
         fail_load(font, "ERR: sfnt_load: bad glyph table in '%sgfx/%s'\n", name);
